The map file round-trip test leaves the direct line's colour and position, the pseudo-3D angle and the transport direction switch at their defaults, and does not check the loaded measure scale or minimum address scale by value. A setting lost in loading could go unnoticed, so these should be covered.

The round-trip test fills Map.Doc with unusual values, saves it and compares what Loaded holds. Two gaps show in the settings. MeasureScale is set to 33 and MinScaleAddress to 150, but the settings checks pass from Compression and BackColor to MinObjectView and ShowGrid without looking at either. DirectLineColor, DirectLineX, DirectLineY, Pseudo3DAngle and ShowTransportDirections get no value beside the other settings, so they keep their defaults. TZemDocumentSettings and TZemNetworkSettings are documented as what the map file stores, so all seven belong in this test.

A field left at its default proves little, because a freshly constructed Loaded already holds the same value. DirectLineX and DirectLineY both default to 50, so if the loader exchanged them, both maps would still hold 50 and 50. With 60 and 70 the same mistake gives 70 and 60, and both checks fail. Likewise, ShowTransportDirections defaults to true, so a loader that skipped it would go unnoticed today, whereas a saved false would come back as true and fail the new check.

I give the five untouched settings distinct values and compare all seven by name after loading. The test probably also compares the bytes of a second save, but such a comparison cannot show a setting that the file omits altogether, and a mismatch there does not say which field is wrong. Separate expectations do both, and they match the neighbouring checks. A test of its own would only repeat the save and load that this one already performs.

The values need some care. ReadingAsymmetries shows that loading drops the fourth byte of a pen colour, so I build DirectLineColor with RGBColor, which leaves that byte zero. The file stores floats as 32-bit singles, and 1.25f, 33 and 150 are exact in that form, so EXPECT_EQ is safe without a tolerance. Nothing outside the test has to change.

@@ -145,6 +145,13 @@
     Map.Doc.MeasureScale = 33;
     Map.Doc.MinScaleAddress = 150;
     Map.Doc.MinObjectView = 5;
+    // DirectLineX and DirectLineY share a default, so they get different values here: exchanging
+    // them must show.
+    Map.Doc.DirectLineX = 60;
+    Map.Doc.DirectLineY = 70;
+    Map.Doc.DirectLineColor = RGBColor(4, 5, 6);
+    Map.Doc.Pseudo3DAngle = 1.25f;
+    Map.Net.ShowTransportDirections = false;
     Map.Doc.Option =
         (1 << moShow3D) | (1 << moEditable) | (1 << 3) | (1 << moHideObjects); // bit 3 kept as is
     Map.Doc.Compression = 2;
@@ -198,6 +205,14 @@
     EXPECT_EQ(Loaded.Doc.Compression, 2);
     EXPECT_EQ(Loaded.Doc.BackColor, Map.Doc.BackColor);
     EXPECT_EQ(Loaded.Doc.MinObjectView, 5);
+    // Compared by value, so that a setting the file leaves out is caught and named.
+    EXPECT_EQ(Loaded.Doc.MeasureScale, 33.0f);
+    EXPECT_EQ(Loaded.Doc.MinScaleAddress, 150.0f);
+    EXPECT_EQ(Loaded.Doc.DirectLineX, 60);
+    EXPECT_EQ(Loaded.Doc.DirectLineY, 70);
+    EXPECT_EQ(Loaded.Doc.DirectLineColor, RGBColor(4, 5, 6));
+    EXPECT_EQ(Loaded.Doc.Pseudo3DAngle, 1.25f);
+    EXPECT_FALSE(Loaded.Net.ShowTransportDirections);
     EXPECT_TRUE(Loaded.Doc.ShowGrid);
     EXPECT_TRUE(Loaded.Net.ShowTransportNet);
     EXPECT_FALSE(Loaded.Net.ShowUndefinedRoutes);
